Building the configuration block in WriteDeviceConfig repeats gain lookups for every enabled electrode and makes avoidable allocations while settingsMutex is held, so anything else that needs the settings waits longer than necessary. Make this step cheaper. The bytes sent and the stored gains must stay the same.

For an enabled electrode, the loop calls find on m->gains and then indexes the same map again to read the mode for cv_gain_mode_to_multiplier. That is two hash lookups for a valid stored gain, and three when the mode is missing or is 6 or more, because the assignment of 4 indexes the map as well. The bytes vector starts empty and grows one push_back at a time, and the bias bits go into a second heap vector that is only copied onto the end. All of this happens under settingsMutex. A chunk callback also runs under that mutex, so the time spent here can probably delay sample delivery. The function does not run per sample, so I expect a modest gain: a shorter critical section.

The block length is known as soon as n is: one mode byte, n gain bytes, (n + 7) / 8 bias bytes and one rate byte. Reserving that sum gives a single allocation for the block. For the gains I use try_emplace with 4, which inserts the default only when the key is absent and otherwise returns the stored entry, so one lookup covers reading, defaulting and correcting. Plain emplace may allocate a node even when the key exists, which would defeat the purpose. For the bias bits I extend bytes with zeros and set the bits in place. Moving the work outside the lock would mean copying the maps first, which costs more than it saves.

Take electrode 3 enabled with stored gain mode 9. Today find sees 9, the map is indexed to store 4 and indexed again to read it, and the multiplier 8 is pushed. With the new code one lookup yields a reference to 9, which becomes 4 in the map, and 8 is pushed again. With 16 electrodes and bias on 1 and 10, the separate vector holds 1 and 2 today and is then appended. In the new code the bias part starts at index 17, and bytes 17 and 18 receive the same values 1 and 2. The reserved size is 20, which the rate byte fills exactly.

The correction must still be written to m->gains, so the mode has to be held by reference and not by copy. A disabled electrode must still push 0 without creating a gain entry, which holds because try_emplace sits inside the enabled branch. The comment on bit positions has to say that it counts from the first bias byte, since the index is now offset into the whole block. A test should compare the full written block for a missing, a valid and an out-of-range gain, with bias on electrodes 1 and 10 of a 16-electrode device.

@@ -37,6 +37,8 @@
       return 1;
     }
     n = static_cast<unsigned>(m->electrodeCount);
+    // Mode, gains, bias bits and rate: the whole block in one allocation.
+    bytes.reserve(1 + n + (n + 7) / 8 + 1);
     bytes.push_back(m->impedanceMode);
     if (m->impedanceMode != 0) CV_LOG(Info, "Setting impedance mode %d", m->impedanceMode);
     for (unsigned e = 1; e <= n; ++e) {
@@ -44,21 +46,22 @@
       // electrode 3; a disabled one gets gain byte 0.
       if (m->enabledChannels.count(static_cast<uint16_t>(e)) ||
           m->enabledChannels.count(static_cast<uint16_t>(1024 + e))) {
-        auto it = m->gains.find(static_cast<uint16_t>(e));
         // A missing or out-of-range gain mode becomes 4 and is stored, so gains afterwards shows
         // what was sent.
-        if (it == m->gains.end() || it->second >= 6) m->gains[static_cast<uint16_t>(e)] = 4;
-        bytes.push_back(static_cast<uint8_t>(cv_gain_mode_to_multiplier(m->gains[static_cast<uint16_t>(e)])));
+        uint8_t& gain = m->gains.try_emplace(static_cast<uint16_t>(e), uint8_t{4}).first->second;
+        if (gain >= 6) gain = 4;
+        bytes.push_back(static_cast<uint8_t>(cv_gain_mode_to_multiplier(gain)));
       } else {
         bytes.push_back(0);
       }
     }
-    std::vector<uint8_t> bias((n + 7) / 8, 0);
-    // Electrode 1 is bit 0 of the first byte; electrode 10 is bit 9 % 8 = 1 of byte 9 / 8 = 1.
+    const size_t biasStart = bytes.size();
+    bytes.resize(biasStart + (n + 7) / 8, 0);
+    // Counted from biasStart, electrode 1 is bit 0 of byte 0; electrode 10 is bit 9 % 8 = 1 of
+    // byte 9 / 8 = 1.
     for (unsigned e = 1; e <= n; ++e)
       if (m->biasChannels.count(static_cast<uint16_t>(e)))
-        bias[(e - 1) / 8] |= static_cast<uint8_t>(1u << ((e - 1) % 8));
-    bytes.insert(bytes.end(), bias.begin(), bias.end());
+        bytes[biasStart + (e - 1) / 8] |= static_cast<uint8_t>(1u << ((e - 1) % 8));
     uint8_t rate = effectiveRateCode(m->rateCode, m->impedanceMode);
     if (rate != m->rateCode)
       CV_LOG(Warning, "Impedance mode %u cannot be measured at %u Hz, streaming at %u Hz instead",
